The tests check how a flash run leaves DTR, RTS and the line settings in just one place, and that place has no case for Ctrl-C or a time-out. A completed delivery, a run that a device fault ends, and a run that holds the port against a second one are checked for their results, not for their modem lines. A board could be left with DTR raised and those tests would still pass. Hold these runs to the same rule, cover Ctrl-C and the time-outs, and show that repeated runs on one serving device find the line unchanged.

The promise in the comment on the modem test is broad: every way a run ends leaves the line as it was found. The table under it is narrower. It has a completed transfer, a device that hangs up, SIGHUP, SIGTERM and a closed standard output. Ctrl-C, which is how a person normally stops a transfer, is missing, and so is the time-out that ends a run when the device stops cooperating.

The cause is easy to see in how the command is built. Only the modem test puts together the long `env VELMORA_MODEM_LOG=... LD_PRELOAD=...` prefix, and it does so inside its own loop. The delivery test, the device-fault test and the test with two runs on one port each start a plain `flash --port ... --file ...`. On a pseudo-terminal that run has no modem lines to observe, so those tests have nothing to check.

Take a fault run that gives up with the expected exit code and message but forgets to drop DTR. The shim would log `DTR=0 RTS=0`, then `DTR=1 RTS=0`, and stop there. With the present lines nobody asks for that log, so the case passes. With the new lines the last 12 characters are `DTR=1 RTS=0` and a newline rather than the low state, and the case fails with the whole log in its message.

I want one way to build the shimmed command, so I move it into the fixture as `FlashCommand`, which takes the port, the firmware and the log path. The shell text stays as the modem test has it today, including the `ASAN_OPTIONS` part, because the preloaded library probably needs that under a sanitizer. Options such as `--timeout 600` can still be appended, since the command ends with the firmware path.

The log path needs care, because several runs now share one temporary folder. The modem test currently unlinks `modem.log` before each case. I prefer a new name per run from `NewModemLog`, which counts upwards. A leftover log then cannot satisfy a later case, no test has to remember the unlink, and two runs that overlap in time can be told apart, which the busy-port test needs.

For the check itself I considered demanding the exact three-line sequence everywhere. That is right where the transfer is known to have begun, and the modem test already demands it. It is too strict for the fault cases, where a run may be interrupted as soon as its bar appears, possibly before DTR rises. There the honest requirement is that both lines end low and that RTS never rises.

`ModemLinesLeftLow` states that weaker rule. An empty log fails it, because its size 0 is less than 12, so a shim that did not load cannot pass unnoticed. A log holding just `DTR=0 RTS=0` passes, which covers the early Ctrl-C. A log with `RTS=1` in the middle and a low ending fails on the second condition. Both failures print what the lines did. I use this check for deliveries too, where the exit code and the image are already verified.

The exact sequence gets a name, `kOneTransfer`, because three tests now compare with it. Its value is the literal that the modem test has today, so the existing cases lose nothing. The three settings checks move into `ExpectSettingsRestored`: same speed as before, same `HUPCL` flag, and not `B115200`. It reads the port itself, so a caller passes only the port and the settings taken before the run.

The modem table gains four rows. Ctrl-C uses the same `--serve --silent-after 3` device as SIGHUP and SIGTERM, and expects exit code 130. The silent time-out uses that device too, with `FLASH --timeout 0.3` as its wrap and exit code 4. Since `FLASH` is replaced in place, the option lands after the file name. Both keep the line alive through `--serve`, so their settings are read back as well.

The other two rows are time-outs against a device that sends noise or keeps asking for the same packet. I leave `--serve` out of them, because a device that goes on writing after the host has left is a different situation from the one being tested. Their modem log is still compared exactly, but their settings are not read back, just as for the device that hangs up. The comment on `simulate` says that the device serves on, which is not true of every row, so I reword it to describe what `--serve` gives.

The busy-port test has a point of its own. The second run is refused, so it has no business raising DTR, and its log must not contain `DTR=1`. It may well have no log file at all. `ReadAll` gives an empty string for a missing file, so the search finds nothing and the check holds. I do not assert more about that log, because whether a refused run touches the lines at all still has to be checked.

The first run in that test is ended with Ctrl-C. The bar alone does not prove that DTR has risen, so I wait for `DTR=1` in its log before sending the signal. `WaitForFileText` watches the folder and has its own fail-safe bound, so this adds no guessed delay. After that wait the exact sequence is the right expectation.

Restoring the line matters most to whoever opens it next, so I also want a test with several runs on one serving device. It sends the sealed sample, the plain sample and the sealed one again. Each run must exit with 0, print `done:`, log exactly one rise and fall of DTR, and leave the settings as they were before the first run. Comparing with that first reading, rather than with the previous run, also catches a drift that grows from run to run.

I leave the image contents out of that test, since how a serving device treats its output file over several transfers still has to be checked, and the delivery test already compares images byte for byte. The existing checks stay, and the exit codes and messages expected today do not change. The price is that these tests now depend on the shim, which the suite already needs for the modem test.

@@ -28,6 +28,32 @@
 using testing::RunCommand;
 using testing::Simulator;
 
+
+// What the shim logs for one transfer: both lines low as the port opens, DTR
+// up for the transfer, and low again at the end.
+constexpr char kOneTransfer[] = "DTR=0 RTS=0\nDTR=1 RTS=0\nDTR=0 RTS=0\n";
+
+// For a run that may end before its transfer has begun: whatever it did, the
+// last change left DTR and RTS low, and RTS never rose.
+::testing::AssertionResult ModemLinesLeftLow(const std::string& log) {
+  const std::string changes = ReadAll(log), low = "DTR=0 RTS=0\n";
+  if (changes.size() < low.size() || changes.compare(changes.size() - low.size(), low.size(), low) != 0) {
+    return ::testing::AssertionFailure() << "DTR and RTS were not left low; the shim logged:\n" << changes;
+  }
+  if (changes.find("RTS=1") != std::string::npos) {
+    return ::testing::AssertionFailure() << "RTS rose during the run; the shim logged:\n" << changes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The port has the settings read before the run again, not the download's.
+// The device must still serve, or there is no line to read.
+void ExpectSettingsRestored(const std::string& port, const termios& before) {
+  const termios after = testing::LineSettings(port);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_cflag & HUPCL, before.c_cflag & HUPCL);
+  EXPECT_NE(cfgetospeed(&after), B115200) << "the download's settings were left behind";
+}
 
 class FlashTest : public ::testing::Test {
  protected:
@@ -37,8 +63,19 @@
     EXPECT_TRUE(samples::WriteFile(path, bytes));
     return path;
   }
+  // A log of its own for each run, so that none is judged by another's.
+  std::string NewModemLog() { return dir_ + "/modem-" + std::to_string(++modemLogs_) + ".log"; }
+  // The flash command for a port; further options may follow it.
+  // Pseudo-terminals have no modem lines, so a preloaded shim emulates them
+  // and writes each change to log.
+  std::string FlashCommand(const std::string& port, const std::string& firmware, const std::string& log) const {
+    return "env VELMORA_MODEM_LOG=" + log + " LD_PRELOAD=" + VELMORA_MODEM_SHIM_PATH +
+           " ASAN_OPTIONS=${ASAN_OPTIONS:-}:verify_asan_link_order=0 " + Cli() + " flash --port " + port +
+           " --file " + firmware;
+  }
   testing::TempDir temp_;
   const std::string dir_ = temp_.Path();
+  int modemLogs_ = 0;
 };
 
 TEST_F(FlashTest, DeliversTheImageByteForByteDespiteResendsAndNoise) {
@@ -56,12 +93,14 @@
     const std::string firmware = Firmware(c.firmware), received = dir_ + "/received", expected = dir_ + "/expected";
     Simulator device(std::string("--out ") + received + " " + c.faults);
     ASSERT_FALSE(device.Port().empty());
-    const auto flash = RunCommand(Cli() + " flash --port " + device.Port() + " --file " + firmware);
+    const std::string log = NewModemLog();
+    const auto flash = RunCommand(FlashCommand(device.Port(), firmware, log));
     EXPECT_EQ(flash.exitCode, 0) << flash.output;
     EXPECT_NE(flash.output.find("done:"), std::string::npos) << flash.output;
     EXPECT_EQ(device.Finish(), 0) << device.Output();
     ASSERT_EQ(RunCommand(Cli() + " inspect " + firmware + " --image " + expected).exitCode, 0);
     EXPECT_TRUE(testing::DeliveredExactly(received, ReadAll(expected)));
+    EXPECT_TRUE(ModemLinesLeftLow(log));
   }
 }
 
@@ -94,7 +133,8 @@
     SCOPED_TRACE(c.name);
     Simulator device(c.simulate);
     ASSERT_FALSE(device.Port().empty());
-    const std::string flash = Cli() + " flash --port " + device.Port() + " --file " + firmware + " " + c.flashOptions;
+    const std::string log = NewModemLog();
+    const std::string flash = FlashCommand(device.Port(), firmware, log) + " " + c.flashOptions;
     // Ctrl-C comes once the transfer runs: the bar's first line says the port is open.
     BackgroundCommand run(flash);
     if (c.exitCode == 130) {
@@ -111,20 +151,19 @@
     if (c.exitCode == 130) device.Interrupt();
     device.Finish();
     EXPECT_NE(device.Output().find(c.deviceSays), std::string::npos) << device.Output();
+    EXPECT_TRUE(ModemLinesLeftLow(log));
   }
 }
 
 // Every way a run ends leaves the line as it was found: DTR and RTS go low as
 // the port opens, only DTR rises for the transfer, it drops at the end, and
-// the line settings are restored, also when a signal or a closed output
-// stops the run. Pseudo-terminals have no modem lines, so a preloaded shim
-// emulates them and logs each change.
+// the line settings are restored, also when a time-out, a signal or a closed
+// output stops the run.
 TEST_F(FlashTest, ModemLinesAndLineSettingsAreRestoredHoweverTheRunEnds) {
   const std::string firmware = Firmware(samples::SampleSealedFirmware());
-  const std::string log = dir_ + "/modem.log";
-  const struct {
-    const char* name;
-    const char* simulate;  // the device serves on, so its line outlives the run and can be read back
+  const struct {
+    const char* name;
+    const char* simulate;  // with --serve the line outlives the run and can be read back
     const char* wrap;      // around the flash command; FLASH stands for it
     int exitCode;
     const char* says;
@@ -134,19 +173,21 @@
       {"device hung up", "--hangup-after 3", "FLASH", 3, "vanished or hung up"},
       {"SIGHUP", "--serve --silent-after 3", "FLASH", 129, "hung up (SIGHUP", SIGHUP},
       {"SIGTERM", "--serve --silent-after 3", "FLASH", 143, "terminated (SIGTERM)", SIGTERM},
+      {"Ctrl-C", "--serve --silent-after 3", "FLASH", 130, "interrupted (Ctrl-C): download stopped", SIGINT},
+      {"time-out on silence", "--serve --silent-after 3", "FLASH --timeout 0.3", 4, "the device stayed silent"},
+      {"time-out on noise", "--noise-after 2", "FLASH --timeout 0.3", 4, "acknowledged no packet (noise"},
+      {"time-out on the same packet", "--nak-after 2", "FLASH --timeout 0.3", 4, "asked for the same packet again"},
       {"output closed", "--serve --baud 115200", "bash -c 'FLASH | head -n 2 >/dev/null; exit ${PIPESTATUS[0]}'",
        141, "standard output was closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(log.c_str());
+    const std::string log = NewModemLog();
     const bool lineStays = std::string(c.simulate).find("--serve") != std::string::npos;
     Simulator device(c.simulate);
     ASSERT_FALSE(device.Port().empty());
     const termios before = testing::LineSettings(device.Port());
-    const std::string flash = "env VELMORA_MODEM_LOG=" + log + " LD_PRELOAD=" + VELMORA_MODEM_SHIM_PATH +
-                              " ASAN_OPTIONS=${ASAN_OPTIONS:-}:verify_asan_link_order=0 " + Cli() + " flash --port " +
-                              device.Port() + " --file " + firmware;
+    const std::string flash = FlashCommand(device.Port(), firmware, log);
     std::string command = c.wrap;
     command.replace(command.find("FLASH"), 5, flash);
     BackgroundCommand run(command);
@@ -157,13 +198,8 @@
     const auto result = run.Finish();
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-    EXPECT_EQ(ReadAll(log), "DTR=0 RTS=0\nDTR=1 RTS=0\nDTR=0 RTS=0\n");
-    if (lineStays) {
-      const termios after = testing::LineSettings(device.Port());
-      EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-      EXPECT_EQ(after.c_cflag & HUPCL, before.c_cflag & HUPCL);
-      EXPECT_NE(cfgetospeed(&after), B115200) << "the download's settings were left behind";
-    }
+    EXPECT_EQ(ReadAll(log), kOneTransfer);
+    if (lineStays) ExpectSettingsRestored(device.Port(), before);
   }
 }
 
@@ -199,6 +235,32 @@
   }
 }
 
+// One run after another on a device that serves on: each finds the line as
+// the first did, completes, and leaves it so for the next. The settings are
+// compared with those before the first run, so that no drift adds up.
+TEST_F(FlashTest, RepeatedRunsOnOneDeviceFindTheLineAsTheFirstDid) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> firmware;
+  } runs[] = {
+      {"first run, sealed", samples::SampleSealedFirmware()},
+      {"second run, plain", samples::SamplePlainFirmware()},
+      {"third run, sealed again", samples::SampleSealedFirmware()},
+  };
+  Simulator device("--serve");
+  ASSERT_FALSE(device.Port().empty());
+  const termios before = testing::LineSettings(device.Port());
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string firmware = Firmware(run.firmware), log = NewModemLog();
+    const auto flash = RunCommand(FlashCommand(device.Port(), firmware, log));
+    EXPECT_EQ(flash.exitCode, 0) << flash.output;
+    EXPECT_NE(flash.output.find("done:"), std::string::npos) << flash.output;
+    EXPECT_EQ(ReadAll(log), kOneTransfer);
+    ExpectSettingsRestored(device.Port(), before);
+  }
+}
+
 // Two boards from one file: each run shares the file only while loading it,
 // so a second run on the same port is refused for the port, not the file,
 // and the file can be inspected meanwhile.
@@ -208,14 +270,20 @@
   ASSERT_FALSE(device.Port().empty());
   // The first flash holds the port while the device stays silent (until
   // Ctrl-C ends it, whatever the time-out); a second one is refused.
-  BackgroundCommand first(Cli() + " flash --port " + device.Port() + " --file " + firmware + " --timeout 600");
+  const std::string firstLog = NewModemLog(), secondLog = NewModemLog();
+  BackgroundCommand first(FlashCommand(device.Port(), firmware, firstLog) + " --timeout 600");
   ASSERT_TRUE(first.WaitForOutput("progress"));  // the first flash draws its bar once it holds the port
-  const auto second = RunCommand(Cli() + " flash --port " + device.Port() + " --file " + firmware);
+  const auto second = RunCommand(FlashCommand(device.Port(), firmware, secondLog));
   EXPECT_EQ(second.exitCode, 3) << second.output;
   EXPECT_NE(second.output.find("in use by another program"), std::string::npos) << second.output;
   EXPECT_EQ(RunCommand(Cli() + " inspect " + firmware).exitCode, 0);
+  // The refused run began no transfer, so it never raised DTR.
+  EXPECT_EQ(ReadAll(secondLog).find("DTR=1"), std::string::npos) << ReadAll(secondLog);
+  // The bar may come before DTR rises; Ctrl-C waits until it has.
+  ASSERT_TRUE(testing::WaitForFileText(firstLog, "DTR=1"));
   first.Signal(SIGINT);
   EXPECT_EQ(first.Finish().exitCode, 130) << first.Output();
+  EXPECT_EQ(ReadAll(firstLog), kOneTransfer);
 }
 
 }  // namespace
